The publishing benchmark reports write latency for pictures only, and mixes all pictures together. The two sound frames written after each picture go through the same call on the same thread, but they are not timed. With one key picture per second, the p99 over all pictures can simply be the time of a key picture, so a slow delta stays hidden. Please report the median, p99 and longest write separately for key pictures, deltas and sound frames, leaving out a p99 that could only repeat the longest. The existing figures must keep their names and meaning, so results stay comparable.

The benchmark exists to show what a call to `VQL_WriteRTMPData` costs the encoder thread. Today `PublishSecond` takes the clock before and after the picture's write and appends the difference to `micros`, whatever kind of picture it was. The two sound writes that follow it have no clock around them, so their cost appears in no counter.

The missing sound figure matters because a sound frame takes the same route as a picture. As far as I know the session, writing a unit takes a packet lock that the worker also holds for short moments. A 384-byte sound frame can therefore be held up for a reason unrelated to its size, and a delay of that kind would show more clearly there than in a large picture.

Mixing the pictures is the second problem. The measured part runs `PublishSecond` five times at 30 pictures per second, which gives 150 times, and five of them belong to key pictures because only `n == 0` is a key. After sorting, the p99 is taken at index 150 * 99 / 100, which is 148, the second longest value. If key pictures are the slowest writes, as their size probably makes them, both `p99_us` and `max_us` describe key pictures only.

A worked example shows it. Suppose the five key writes take 60, 62, 64, 70 and 90 microseconds, one delta takes 50 and the other 144 deltas take 20. The present code gives a `p50_us` of 20, a `p99_us` of 70 and a `max_us` of 90, and nothing hints at the delta that took 50. With the kinds separated, `key_p50_us` is 64, `key_max_us` is 90, `delta_p50_us` and `delta_p99_us` are 20, and `delta_max_us` is 50.

I keep the times in a small struct, `WriteTimes`, with one vector each for key pictures, deltas and sound. The alternative is to pass three vector pointers to `PublishSecond`, but it already takes six parameters, and both the warm-up and the measured part would need three loose variables. A struct keeps the two call sites as they are apart from the name of the last argument in the measured one.

The old counters have to survive, because someone comparing two builds relies on `p50_us`, `p99_us` and `max_us` covering all pictures. `WriteTimes::Pictures()` joins the key and delta vectors, and the result is sorted before any index is taken, so the order of joining does not matter. The same 150 values go through the same index arithmetic, and sound does not enter these three figures. The new counters carry the prefixes `key_`, `delta_` and `sound_`.

Three timed writes per picture call for a helper rather than three copies of the clock code. `TimedWrite` reads the clock immediately before and after `VQL_WriteRTMPData` and appends to the vector only after the second reading, so a growing vector is never part of the measured time. It takes the `EncodedFrameInfo` by const reference. `sizeof info` on a reference gives the size of the record itself, so the library still receives the right byte count.

The loop that waits for the first accepted picture keeps its own clock code. It records a time only when the write is accepted, whereas `TimedWrite` always records. Bending the helper to serve both would need a result and a condition that the other three calls do not use. The first picture is written with `isKeyFrame` set to 1, so its time belongs in the `key` vector of the warm-up.

`warmup_max_us` needs care, because the warm-up's sound writes are now timed as well. If the maximum ran over everything, the counter would quietly change its meaning. I take it over `warmup.Pictures()`, which holds the first accepted picture and the 30 pictures of the warm-up second. That set cannot be empty at this point, since the code goes on only after an accepted write has been recorded, so dereferencing the result of `std::max_element` stays safe. The sound times of the warm-up are not reported.

The percentile needs one more decision. For the five key pictures, 5 * 99 / 100 is 4, which is the last index, so a `key_p99_us` would always equal `key_max_us` and suggest a precision that five samples do not have. The index is the last one for any count up to 100, so `ReportTimes` gives the p99 only above 100 values. The 145 deltas use index 143 and the 300 sound frames index 297, both short of the longest. The combined picture figure has 150 values and keeps its p99.

`ReportTimes` receives its vector by value because it sorts it, and the caller's times stay in the order of writing. The copies are a few hundred doubles made after the timed loop, so they touch no measured write. They do come before the peak memory is read, but a few kilobytes should not matter in that figure. An empty vector yields no counters, which is how the present code treats an empty `micros`. The measured loop starts each iteration with a fresh `WriteTimes`, just as it clears `micros` now.

The comment at the top of the program has to describe the new counters, and it should say that the warm-up figure is the longest picture write. There is little to pin down in a test, since this is run by hand against a real server and the times vary. A useful check of one run is that `max_us` equals the larger of `key_max_us` and `delta_max_us`, that `sound_p99_us` is present, and that `key_p99_us` is absent.

@@ -1,8 +1,10 @@
 // VQL_WriteRTMPData latency on the encoder thread while publishing to nginx
-// on loopback at 8 and 20 Mbit/s (30 pictures per second, real time: the
-// median, p99 and longest write of the pictures). One second of the same
-// stream goes first, its longest write (the stream's first picture
-// included) reported apart: there the pictures are larger than all before
+// on loopback at 8 and 20 Mbit/s (30 pictures per second, real time): the
+// median, p99 and longest write of all pictures (p50_us, p99_us, max_us),
+// then of the key pictures (key_*), the deltas (delta_*) and the sound
+// frames (sound_*) alone; the key pictures are too few for a p99. One
+// second of the same stream goes first, its longest picture write (the
+// stream's first picture included) reported apart: there the pictures are larger than all before
 // them, and their buffers are the ones made ahead. prepared_kb is the
 // memory made ahead and not taken at the end, peak_rss_kb this process's
 // peak resident memory so far (nginx not included: run one rate per
@@ -48,13 +50,51 @@
   g_failed = true;
 }
 
+// Write times in microseconds, by the kind of unit written.
+struct WriteTimes {
+  std::vector<double> key;
+  std::vector<double> delta;
+  std::vector<double> sound;
+
+  // Key pictures and deltas together.
+  std::vector<double> Pictures() const {
+    std::vector<double> all = key;
+    all.insert(all.end(), delta.begin(), delta.end());
+    return all;
+  }
+};
+
+// Writes one unit and appends the time the call took to `micros`.
+void TimedWrite(void* client, bool video, const std::vector<uint8_t>& unit,
+                const EncodedFrameInfo& info, std::vector<double>* micros) {
+  const auto t0 = std::chrono::steady_clock::now();
+  VQL_WriteRTMPData(client, video, unit.data(), int(unit.size()), &info,
+                    sizeof info);
+  const auto t1 = std::chrono::steady_clock::now();
+  micros->push_back(
+      std::chrono::duration<double, std::micro>(t1 - t0).count());
+}
+
+// The median, p99 and longest of `micros` as counters named with `prefix`.
+// Of up to 100 values the p99 would be the longest; it is left out then.
+void ReportTimes(benchmark::State& state, const std::string& prefix,
+                 std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+  if (micros.size() > 100) {
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+  }
+  state.counters[prefix + "max_us"] = micros.back();
+}
+
 // One second of the stream at `fps` pictures per second in real time: a
 // key picture, then deltas, each with two sound frames. The time of each
-// picture's write goes to `micros`.
+// write goes to `times`.
 void PublishSecond(void* client, const std::vector<uint8_t>& key,
                    const std::vector<uint8_t>& delta,
                    const std::vector<uint8_t>& aac, int fps,
-                   std::vector<double>* micros) {
+                   WriteTimes* times) {
   EncodedFrameInfo info{};
   const auto start = std::chrono::steady_clock::now();
   for (int n = 0; n < fps; ++n) {
@@ -62,17 +102,11 @@
         start + std::chrono::microseconds(int64_t{n} * 1000000 / fps));
     const bool isKey = n == 0;
     info.isKeyFrame = isKey;
-    const auto& u = isKey ? key : delta;
-    const auto t0 = std::chrono::steady_clock::now();
-    VQL_WriteRTMPData(client, 1, u.data(), int(u.size()), &info, sizeof info);
-    const auto t1 = std::chrono::steady_clock::now();
-    micros->push_back(
-        std::chrono::duration<double, std::micro>(t1 - t0).count());
+    TimedWrite(client, true, isKey ? key : delta, info,
+               isKey ? &times->key : &times->delta);
     info.isKeyFrame = 0;
-    VQL_WriteRTMPData(client, 0, aac.data(), int(aac.size()), &info,
-                      sizeof info);
-    VQL_WriteRTMPData(client, 0, aac.data(), int(aac.size()), &info,
-                      sizeof info);
+    TimedWrite(client, false, aac, info, &times->sound);
+    TimedWrite(client, false, aac, info, &times->sound);
   }
 }
 
@@ -103,7 +137,7 @@
   EncodedFrameInfo info{};
   info.isKeyFrame = 1;
   const auto first = Unit(true, true, unitBytes);
-  std::vector<double> warmup;
+  WriteTimes warmup;
   bool accepted = false;
   for (int i = 0; i < 500 && !accepted; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -112,7 +146,7 @@
     const auto t1 = std::chrono::steady_clock::now();
     // The stream's first picture: the writes before it were refused.
     if (accepted) {
-      warmup.push_back(
+      warmup.key.push_back(
           std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     if (!accepted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -129,21 +163,20 @@
   const auto delta = Unit(false, false, unitBytes * 27 / 30);
   const std::vector<uint8_t> aac(384, 0x21);
   PublishSecond(client, key, delta, aac, fps, &warmup);
-  std::vector<double> micros;
+  WriteTimes times;
   for (auto _ : state) {
-    micros.clear();
+    times = WriteTimes();
     for (int second = 0; second < 5; ++second) {
-      PublishSecond(client, key, delta, aac, fps, &micros);
+      PublishSecond(client, key, delta, aac, fps, &times);
     }
   }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
-  }
+  ReportTimes(state, "", times.Pictures());
+  ReportTimes(state, "key_", times.key);
+  ReportTimes(state, "delta_", times.delta);
+  ReportTimes(state, "sound_", times.sound);
+  const std::vector<double> warmupPictures = warmup.Pictures();
   state.counters["warmup_max_us"] =
-      *std::max_element(warmup.begin(), warmup.end());
+      *std::max_element(warmupPictures.begin(), warmupPictures.end());
   state.counters["prepared_kb"] =
       static_cast<double>(static_cast<CRTMPClient*>(client)->preparedBytes()) /
       1024;
